The damaged-file tests say nothing about damage in a channel that is not in use, apart from a bad in-use flag. The other contents of such a channel never reach the radio, so leftover nonsense there should not make a data file look broken. Please pin that a file with out-of-range values in an unused channel opens without that channel being named, and encodes to the same image as the clean file. A wrong channel number there should still be named and refused, and damage in a used channel should still be refused without the unused one being mentioned.

The comment at the top of this test file promises that every kind of damaged field is named by Open and refused by encode. That is true for a channel in use, but it is not the whole rule. CheckData is documented to check a channel not in use for its number and in-use flag and for nothing else, because nothing else of it reaches the radio. The InUseFlag case, which expects "Channel 150: in use 33", covers one of those two fields. The OwnNumber case puts its wrong number into channel 1.

So two things can break without these cases noticing. If the check began to examine unused channels fully, a user whose file holds old values in an empty slot would be refused for data the radio never receives. If the check began to skip unused channels completely, a wrong record number in one of them would pass silently.

The second gap fits the existing table. A case that sets ChID to 7 in channel 150 should give "Channel 150: channel number 7", the same wording as the channel 1 case with another table index. The parameterised test behind the table then expects both the naming and the refusal. A wrong number in channel 1 is already expected to be refused, and the documented rule puts the number check on unused channels too, so I expect the same outcome.

The first gap does not fit the table, since every row there carries a line that must appear. I could give the row an empty line to mean that nothing is expected, but then the shared test would need opposite expectations for exit code and output file. A separate test is easier to read. It writes two files from the same edition A memory in band variant 1, one clean and one with RxFre 300, RepLock 33 and TxDcs 600 in channel 150. That memory does not put channel 150 into use.

For the damaged file, Open must leave channel 150 out of whatever it shows, and the file must end up opened, so untitled is false. I look for "Channel 150" in the shown texts instead of demanding that no box appears, because the point is the unused channel and not the rest of the memory. Both files must then encode with exit code 0. I also assert first that the two data files differ in their bytes, otherwise the comparison of their images would prove nothing.

An exit code alone would not show that the stray values stay out of the output, so the two images are compared byte by byte. SetCommDataByFrequency is documented to write the bitmaps, the VFO and the channels in use, so a receive frequency of 300 in channel 150 should leave no trace. I leave Scan out of the damaged values on purpose: the scan list has a bitmap of its own, and whether an unused channel's scan flag is masked there is a separate question. If the images do differ, FirstDifference gives the byte position, which is more useful than a dump of both.

A test that only looks for silence could pass because the check does nothing at all. The last part therefore keeps the damage in channel 150 and adds RepLock 33 to channel 1. Encode must exit with 2, print the line "Channel 1: lock mode 33", leave "Channel 150" out of its error output and create no image. The same lock mode value thus counts as damage in one channel and is ignored in the other. I damage just one field of channel 1, so the test does not depend on how several refusals for one channel are reported.

Nothing in the program has to change for this, because the expectations follow its documented rule. The opening comment does need a further sentence, since "every kind of damaged field" would otherwise contradict the new test. The new test needs no further include: it uses the scripted Ui, the file commands and the command-line helpers that the tests here already rely on.

@@ -1,6 +1,7 @@
 // Every kind of damaged field, stored in a data file: the program's Open
 // names it and still opens the file, and kd52l-cli refuses to encode it,
-// naming the channel and the field.
+// naming the channel and the field. Of a channel not in use only its number
+// and its in-use flag count; what else it holds stops neither.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -88,10 +89,55 @@
                      "Channel 150: in use 33"},
         StoredDamage{"OwnNumber", [](RadioData& d) { d.channels[1].ChID = 7; },
                      "Channel 1: channel number 7"},
+        StoredDamage{"OwnNumberNotInUse", [](RadioData& d) { d.channels[150].ChID = 7; },
+                     "Channel 150: channel number 7"},
         StoredDamage{"VfoScan", [](RadioData& d) { d.channels[0].Scan = 4; }, "VFO: scan 4"},
         StoredDamage{"Option", [](RadioData& d) { d.header.Option.Tot = 300; },
                      "Function settings: time-out timer 300"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Values that would be damage in a channel in use never reach the radio from
+// one that is not: Open does not name them, and encode writes the same image
+// as without them.
+TEST(DamagedUnusedChannel, IsNotNamedAndLeavesTheImageAlone) {
+  QTemporaryDir dir;
+  auto damage = [](RadioData& d) {
+    d.channels[150].RxFre = 300;
+    d.channels[150].RepLock = 33;
+    d.channels[150].TxDcs = 600;
+  };
+  const QString clean = dir.filePath("clean.dat");
+  ASSERT_TRUE(WriteDataFileOf(kEditionA, e2e::EditionAMemory(), 1, clean));
+  const QString stray = dir.filePath("stray.dat");
+  ASSERT_TRUE(WriteDataFileOf(kEditionA, e2e::EditionAMemory(), 1, stray, damage));
+  ASSERT_NE(ReadBytes(clean), ReadBytes(stray));
+
+  ::kd52l::test::ScriptedUi ui;
+  AppContext app(kEditionA, QStringLiteral(KD52L_BIN_DIR), ui);
+  FileCommands commands(app);
+  ui.files = {stray};
+  commands.mnuFileOpen_Click();
+  EXPECT_FALSE(ui.Texts().join(QLatin1Char('\n')).contains(QStringLiteral("Channel 150")));
+  EXPECT_FALSE(app.data.untitled);
+
+  for (const QString& path : {clean, stray}) {
+    const CliRun run = RunCli({"encode", path, "-o", path + ".img"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  }
+  EXPECT_EQ(FirstDifference(ReadBytes(clean + ".img"), ReadBytes(stray + ".img")), "equal");
+
+  // The same value in a channel in use is refused, for that channel alone.
+  const QString both = dir.filePath("both.dat");
+  ASSERT_TRUE(WriteDataFileOf(kEditionA, e2e::EditionAMemory(), 1, both, [&](RadioData& d) {
+    damage(d);
+    d.channels[1].RepLock = 33;
+  }));
+  const CliRun run = RunCli({"encode", both, "-o", both + ".img"});
+  EXPECT_EQ(run.exitCode, 2) << Describe(run);
+  EXPECT_TRUE(run.err.contains(QStringLiteral("Channel 1: lock mode 33"))) << Describe(run);
+  EXPECT_FALSE(run.err.contains(QStringLiteral("Channel 150"))) << Describe(run);
+  EXPECT_FALSE(QFile::exists(both + ".img"));
+}
 
 // A damaged file compared with itself, or with a copy, holds the same data:
 // diff exits 0. Two damaged files that agree in every value shown but differ
